The users page and the key-code page build their 24-row grids with two near-identical blocks of code, and each grid's fixed width repeats the column widths by hand. If someone changes a column width and misses the sum, the grid ends up too narrow or too wide. The two port refresh buttons, and the caption, field and unit rows on the battery, UK1 and delay tabs, are copied out in the same way. Please have each of these constructions described once, with a grid's width following from its columns. The window must look and behave exactly as it does now.

The layout code for `sgUsers` and `sgSmartButton` does the same job twice. Both create a `StringGrid` with `model::kUserCount` rows, set the head labels, hide the vertical header, use 22-pixel rows, select single cells, open editors on all triggers and switch the horizontal scroll bar off. Both then fill column 0 with read-only numbers and the remaining columns with empty centred items. Only the object name, the heads and the column widths really differ.

The duplication has a concrete weak point, which is the fixed width. `sgUsers` sets column widths of 55, 85 and 75, and then calls `setFixedWidth(55 + 85 + 75 + 24)`. `sgSmartButton` sets 130 and 320, and then calls `setFixedWidth(130 + 320 + 24)`. Each width is therefore written twice, and nothing ties the two places together.

Suppose the password column of `sgUsers` has to grow from 75 to 90 pixels. Today, changing only its `setColumnWidth` call leaves the fixed width at 239, while the columns alone take 230. The 24 pixels of room shrink to 9, and because the horizontal scroll bar is always off, there is no scroll bar to reach anything that gets covered. Once the width is computed from the columns, the same change gives 230 plus 24, which is 254.

So I want one function that takes the grid's name and a list of columns, each with its head and its width. It builds the heads and adds up the fixed width in a single pass over that list. A head and its width then sit side by side at the call, and the sum cannot drift away from the columns. With the present values the results stay at 239 for `sgUsers` and 474 for `sgSmartButton`.

The column count can come from the same list. Today the constructor is told 3 or 2 separately from the labels and the widths, and the users page's filling loop has its own bound of `column <= 2`. With the count taken from the list, the filling loop runs from column 1 to the last column. For the users grid this covers columns 1 and 2, and for the key-code grid only column 1, which are the same cells that get empty items now.

One detail in the filling needs care. The empty cells are made with the default constructor of `QTableWidgetItem`, which stores no display value at all. Passing an empty `QString` to the text constructor would store one, and although `text()` would read the same, the item's data would differ. I keep the default constructor for these cells, so whatever reads or compares the item data finds what it finds now.

The number cells keep their meaning as well. Row 0 shows "1" and row 23 shows "24", centred, with only `Qt::ItemIsEnabled` as their flags, so they can be neither selected nor edited. The comments that explain this, and the reason for creating the empty items up front, move into the shared function, because they now hold for both grids.

`smallHeader` exists only to call `setHeadPixelSize(13)` on a grid. Once a single function builds both grids, a separate helper for that one call adds nothing, so I fold the call in together with its explanation. `StringGrid` applies the size when it receives its polish event, so it does not matter at which point of the construction the size is set.

The order of some calls changes, because the two copies do not quite agree today: one sets the scroll bar policy before the fixed width and the other after it. These are independent properties of a table that has not been shown yet. Setting the column widths before the head labels is equally harmless, since the columns already exist once the constructor has been given their count.

The refresh buttons are a smaller case of the same repetition. `SpeedButton1` and `SpeedButton2` are both a `QToolButton` with the refresh glyph and `texts::kRefreshHint` as the tool tip, and only the name differs. A function that takes the name covers both. Placing the button stays with the caller, because one goes into a grid layout and the other into a horizontal box beside `ComComboBox2`.

On the parameter tabs, seven rows consist of a caption in column 0, a field in column 1 and a unit in column 2: two on the battery tab, three on the UK1 tab and two on the delay tab. Each row takes three `addWidget` calls that repeat the row number. A function that receives the row once makes it impossible for a unit to land beside another field. For `meLowLevel`, the caption, the field and "мВ" still go to row 0, columns 0, 1 and 2.

The inversion row on the UK1 tab stays as it is. `cbUKinvert` has no unit and spans two columns, so putting it through the same function would need an optional unit and a span rule for the sake of one caller. The fields also enter their layouts in the same order as before, which should leave the keyboard's tab order unchanged.

I considered a table-building class or a form class, but nothing here has state after construction, so free functions beside `named`, `caption` and `spin` fit the file better. The grids' delegates also stay on their own pages. Their hooks really do differ: the users grid reports the start of an edit, while the key-code grid filters characters and upper-cases them.

Since the goal is an identical window, a test should pin down what the two grids end up with. Useful checks are 24 rows, 3 and 2 columns, fixed widths of 239 and 474, the head texts, the numbers 1 to 24 with their flags, and a non-null item in each remaining cell. For the tabs, checking the unit label at column 2 of each of the seven rows is enough, and for the buttons, the object name and the tool tip. The column list uses `std::vector`, so the file should include `<vector>` itself instead of relying on another header for it.

@@ -35,6 +35,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace zorel8z::gui {
 
 using rules::Page;
@@ -102,10 +104,65 @@
     return layout;
 }
 
-// The grids' heads are long for their columns.
-void smallHeader(StringGrid* grid) {
-    // Only the header's text size changes; the cells keep the grid's font.
-    grid->setHeadPixelSize(13);
+// The button that lists the ports anew; the caller places it beside its port list.
+QToolButton* refreshButton(const QString& name) {
+    auto* button = named(new QToolButton, name);
+    button->setIcon(art::glyph(art::Glyph::Refresh));
+    button->setToolTip(texts::kRefreshHint);
+    return button;
+}
+
+// One row of a parameter tab: the caption, the field and the unit its value is given in.
+void unitRow(QGridLayout* layout, int row, const QString& text, QWidget* field, const QString& unit) {
+    layout->addWidget(caption(text), row, 0);
+    layout->addWidget(field, row, 1);
+    layout->addWidget(caption(unit), row, 2);
+}
+
+// A column of a user grid: its head and its width in pixels.
+struct GridColumn {
+    QString head;
+    int width;
+};
+
+// A grid with one row per user. The first column is the user's number; the others are edited.
+StringGrid* userGrid(const QString& name, const std::vector<GridColumn>& columns) {
+    const int count = int(columns.size());
+    auto* table = named(new StringGrid(model::kUserCount, count), name);
+    // The fixed width is all the columns plus 24 pixels of room.
+    int width = 24;
+    int index = 0;
+    QStringList heads;
+    for (const GridColumn& column : columns) {
+        heads << column.head;
+        table->setColumnWidth(index++, column.width);
+        width += column.width;
+    }
+    table->setHorizontalHeaderLabels(heads);
+    table->setFixedWidth(width);
+    table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    table->verticalHeader()->hide();
+    table->verticalHeader()->setDefaultSectionSize(22);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    table->setEditTriggers(QAbstractItemView::AllEditTriggers);
+    // The heads are long for their columns. Only their text size changes; the cells keep the
+    // grid's font.
+    table->setHeadPixelSize(13);
+    // Column 0 holds the row number from 1 and has only ItemIsEnabled, so it cannot be selected or
+    // edited. The other columns get empty items so the delegate and the filling code always find an
+    // item to work on.
+    for (int row = 0; row < model::kUserCount; ++row) {
+        auto* number = new QTableWidgetItem(QString::number(row + 1));
+        number->setFlags(Qt::ItemIsEnabled);
+        number->setTextAlignment(Qt::AlignCenter);
+        table->setItem(row, 0, number);
+        for (int column = 1; column < count; ++column) {
+            auto* cell = new QTableWidgetItem;
+            cell->setTextAlignment(Qt::AlignCenter);
+            table->setItem(row, column, cell);
+        }
+    }
+    return table;
 }
 
 } // namespace
@@ -216,9 +273,7 @@
     ComComboBox1 = named(new QComboBox, QStringLiteral("ComComboBox1"));
     ComComboBox1->setMinimumWidth(150);
     localLayout->addWidget(ComComboBox1, 0, 1);
-    SpeedButton1 = named(new QToolButton, QStringLiteral("SpeedButton1"));
-    SpeedButton1->setIcon(art::glyph(art::Glyph::Refresh));
-    SpeedButton1->setToolTip(texts::kRefreshHint);
+    SpeedButton1 = refreshButton(QStringLiteral("SpeedButton1"));
     localLayout->addWidget(SpeedButton1, 0, 2);
     // Only the port list's column stretches, so the refresh button stays beside it at its own
     // size.
@@ -356,34 +411,9 @@
     layout->addSpacing(20);
 
     // One row per user, with a number, a group and a password column.
-    sgUsers = named(new StringGrid(model::kUserCount, 3), QStringLiteral("sgUsers"));
-    sgUsers->setHorizontalHeaderLabels(
-        {QStringLiteral("№ п/п"), QStringLiteral("Група(1-8)"), QStringLiteral("Пароль")});
-    sgUsers->verticalHeader()->hide();
-    sgUsers->verticalHeader()->setDefaultSectionSize(22);
-    sgUsers->setColumnWidth(0, 55);
-    sgUsers->setColumnWidth(1, 85);
-    sgUsers->setColumnWidth(2, 75);
-    sgUsers->setSelectionMode(QAbstractItemView::SingleSelection);
-    sgUsers->setEditTriggers(QAbstractItemView::AllEditTriggers);
-    // The fixed width is the three columns plus 24 pixels of room: 55 + 85 + 75 + 24 = 239.
-    sgUsers->setFixedWidth(55 + 85 + 75 + 24);
-    sgUsers->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    smallHeader(sgUsers);
-    // Column 0 holds the row number from 1 and has only ItemIsEnabled, so it cannot be selected or
-    // edited. Columns 1 and 2 get empty items so the delegate and the filling code always find an
-    // item to work on.
-    for (int row = 0; row < model::kUserCount; ++row) {
-        auto* number = new QTableWidgetItem(QString::number(row + 1));
-        number->setFlags(Qt::ItemIsEnabled);
-        number->setTextAlignment(Qt::AlignCenter);
-        sgUsers->setItem(row, 0, number);
-        for (int column = 1; column <= 2; ++column) {
-            auto* cell = new QTableWidgetItem;
-            cell->setTextAlignment(Qt::AlignCenter);
-            sgUsers->setItem(row, column, cell);
-        }
-    }
+    sgUsers = userGrid(QStringLiteral("sgUsers"), {{QStringLiteral("№ п/п"), 55},
+                                                   {QStringLiteral("Група(1-8)"), 85},
+                                                   {QStringLiteral("Пароль"), 75}});
     // The hooks tie the delegate to the window. maskOf takes the mask per column, started hands
     // the cell's text and the state to rules::onUsersEditStart, and edited and keyTyped go to the
     // window's own users handlers.
@@ -477,12 +507,8 @@
     auto* batteryLayout = grid(battery);
     meLowLevel = maskEdit(QStringLiteral("meLowLevel"), rules::masks::kFiveDigits, 80);
     meHiLevel = maskEdit(QStringLiteral("meHiLevel"), rules::masks::kFiveDigits, 80);
-    batteryLayout->addWidget(caption(QStringLiteral("Нижній рівень заряду <= ")), 0, 0);
-    batteryLayout->addWidget(meLowLevel, 0, 1);
-    batteryLayout->addWidget(caption(QStringLiteral("мВ")), 0, 2);
-    batteryLayout->addWidget(caption(QStringLiteral("Верхній рівень заряду >= ")), 1, 0);
-    batteryLayout->addWidget(meHiLevel, 1, 1);
-    batteryLayout->addWidget(caption(QStringLiteral("мВ")), 1, 2);
+    unitRow(batteryLayout, 0, QStringLiteral("Нижній рівень заряду <= "), meLowLevel, QStringLiteral("мВ"));
+    unitRow(batteryLayout, 1, QStringLiteral("Верхній рівень заряду >= "), meHiLevel, QStringLiteral("мВ"));
     batteryLayout->setRowStretch(2, 1);
     batteryLayout->setColumnStretch(3, 1);
     inner->addTab(battery, QStringLiteral("АКБ"));
@@ -496,15 +522,10 @@
     // Its items are the same captions the comparison words the inversion value with.
     cbUKinvert = list(QStringLiteral("cbUKinvert"),
                       compare::captions::kUKinvertItems, 150);
-    ukLayout->addWidget(caption(QStringLiteral("Час роботи виходу UK1 і реле K1: ")), 0, 0);
-    ukLayout->addWidget(seUKworkTime, 0, 1);
-    ukLayout->addWidget(caption(QStringLiteral("хв")), 0, 2);
-    ukLayout->addWidget(caption(QStringLiteral("Час вмикання виходу UK1 : ")), 1, 0);
-    ukLayout->addWidget(seUKon, 1, 1);
-    ukLayout->addWidget(caption(QStringLiteral("с")), 1, 2);
-    ukLayout->addWidget(caption(QStringLiteral("Час вимикання виходу UK1 : ")), 2, 0);
-    ukLayout->addWidget(seUKoff, 2, 1);
-    ukLayout->addWidget(caption(QStringLiteral("с")), 2, 2);
+    unitRow(ukLayout, 0, QStringLiteral("Час роботи виходу UK1 і реле K1: "), seUKworkTime,
+            QStringLiteral("хв"));
+    unitRow(ukLayout, 1, QStringLiteral("Час вмикання виходу UK1 : "), seUKon, QStringLiteral("с"));
+    unitRow(ukLayout, 2, QStringLiteral("Час вимикання виходу UK1 : "), seUKoff, QStringLiteral("с"));
     ukLayout->addWidget(caption(QStringLiteral("Інверсія роботи виходу UK1 : ")), 3, 0);
     ukLayout->addWidget(cbUKinvert, 3, 1, 1, 2);
     ukLayout->setRowStretch(4, 1);
@@ -550,12 +571,10 @@
                           model::ranges::timeDelay.max, 70);
     sePPKDelayTime2 = spin(QStringLiteral("sePPKDelayTime2"), model::ranges::timeDelay.min,
                            model::ranges::timeDelay.max, 70);
-    delayLayout->addWidget(caption(QStringLiteral("Час затримки на вхід/вихід груп 1-4 : ")), 0, 0);
-    delayLayout->addWidget(sePPKDelayTime, 0, 1);
-    delayLayout->addWidget(caption(QStringLiteral("с")), 0, 2);
-    delayLayout->addWidget(caption(QStringLiteral("Час затримки на вхід/вихід груп 5-8 : ")), 1, 0);
-    delayLayout->addWidget(sePPKDelayTime2, 1, 1);
-    delayLayout->addWidget(caption(QStringLiteral("с")), 1, 2);
+    unitRow(delayLayout, 0, QStringLiteral("Час затримки на вхід/вихід груп 1-4 : "), sePPKDelayTime,
+            QStringLiteral("с"));
+    unitRow(delayLayout, 1, QStringLiteral("Час затримки на вхід/вихід груп 5-8 : "), sePPKDelayTime2,
+            QStringLiteral("с"));
     delayLayout->setRowStretch(2, 1);
     delayLayout->setColumnStretch(3, 1);
     inner->addTab(delays, QStringLiteral("Час затримки на вхід/вихід"));
@@ -579,9 +598,7 @@
     auto* portLayout = new QHBoxLayout(portBox);
     ComComboBox2 = named(new QComboBox, QStringLiteral("ComComboBox2"));
     ComComboBox2->setMinimumWidth(120);
-    SpeedButton2 = named(new QToolButton, QStringLiteral("SpeedButton2"));
-    SpeedButton2->setIcon(art::glyph(art::Glyph::Refresh));
-    SpeedButton2->setToolTip(texts::kRefreshHint);
+    SpeedButton2 = refreshButton(QStringLiteral("SpeedButton2"));
     portLayout->addWidget(ComComboBox2, 1);
     portLayout->addWidget(SpeedButton2);
     left->addWidget(portBox);
@@ -609,30 +626,9 @@
     layout->addSpacing(8);
 
     // One row per user, with a number column and a code column.
-    sgSmartButton = named(new StringGrid(model::kUserCount, 2), QStringLiteral("sgSmartButton"));
-    sgSmartButton->setHorizontalHeaderLabels(
-        {QStringLiteral("№ користувача"), QStringLiteral("Ідентифікатори iButton/RFID/Код клавіатури")});
-    sgSmartButton->verticalHeader()->hide();
-    sgSmartButton->verticalHeader()->setDefaultSectionSize(22);
-    sgSmartButton->setColumnWidth(0, 130);
-    sgSmartButton->setColumnWidth(1, 320);
-    sgSmartButton->setSelectionMode(QAbstractItemView::SingleSelection);
-    sgSmartButton->setEditTriggers(QAbstractItemView::AllEditTriggers);
-    sgSmartButton->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The fixed width is both columns plus 24 pixels of room: 130 + 320 + 24 = 474.
-    sgSmartButton->setFixedWidth(130 + 320 + 24);
-    smallHeader(sgSmartButton);
-    // As in the users grid, column 0 is a read-only number from 1 and column 1 gets an empty item
-    // ready for editing.
-    for (int row = 0; row < model::kUserCount; ++row) {
-        auto* number = new QTableWidgetItem(QString::number(row + 1));
-        number->setFlags(Qt::ItemIsEnabled);
-        number->setTextAlignment(Qt::AlignCenter);
-        sgSmartButton->setItem(row, 0, number);
-        auto* cell = new QTableWidgetItem;
-        cell->setTextAlignment(Qt::AlignCenter);
-        sgSmartButton->setItem(row, 1, cell);
-    }
+    sgSmartButton = userGrid(QStringLiteral("sgSmartButton"),
+                             {{QStringLiteral("№ користувача"), 130},
+                              {QStringLiteral("Ідентифікатори iButton/RFID/Код клавіатури"), 320}});
     GridDelegate::Hooks hooks;
     hooks.maskOf = [](int column) { return rules::keyCodesEditMask(column); };
     // A text passes only if each character is a space or one keyCodeCharKept keeps; an empty text
